The classification default tests are meant to show that giving master.absClass its default keeps the rows already in the table, but they can pass when that is not so. The check on the earlier row looks only at whether its classification is null. The check on the key accepts any failed insert as proof. The test of a site's own default says nothing about the earlier row, and the test of a master without the column runs on an empty table. Make these tests fail when a card-holder is lost or the key is gone, because a start-up upgrade must not cost a site its card-holders.

The test of the upgrade claims two things it does not quite establish. After upgrade() it expects classificationOf for StaffNo "1" to be null and comments that the rows are not changed. Later it inserts StaffNo "2" a second time, expects the insert to fail, and comments that the key and the other columns are as they were. Both checks are satisfied by states in which those comments are false.

Take the null first. classificationOf selects absClass where StaffNo matches and returns the scalar. With the row in place and unclassified, that is a null QVariant and isNull() is true. If the upgrade dropped the row, the select would find nothing, and scalar() probably answers either a null value or an error; I have to treat the first as possible. In that case isNull() is still true, and the check passes on an emptied table. This matters here because SQLite gets its default through a change to the stored table definition, and a mistake in that kind of work could plausibly lose rows.

The cure is to count. A small helper, rowsNamed, runs select count(*) for a given StaffNo and Surname, so it always has one row to answer. For "1" and "Earlier" it gives 1 while the row is kept, 0 when the row is gone or its surname has changed, and 2 if the row were copied twice into a table without its key. I keep the null check beside it, since the count says nothing about absClass. Folding absClass is null into the count would also work, but a failure would then not say whether the row went missing or was given a classification. Two separate expectations tell those apart.

The second weak spot is the refused insert. EXPECT_FALSE on ok() is content with any error. Suppose the table came back without Surname: the insert of "2" and "Twice" would fail for an unknown column, and the line would pass while claiming that the key is intact. Database already has lastFailureWasDuplicateKey(), which is documented to cover a unique index or key. Asking it straight after the failed insert gives true for a real key violation and false for the unknown column, so the new expectation fails where the present one passes. It has to come directly after the insert, because it reports on the last statement of the connection.

I also want the outcome in the table pinned, not only the error. After the refused insert, rowsNamed should give 1 for "2" and "New" and 0 for "2" and "Twice". For the other columns, the surname is covered by the counts, and ikey gets a columnExists check, since no other expectation around these lines mentions it.

The test with the site's own default 'Active' ends by showing that a new row takes that default. It does not look at the row that was there before. That row was stored with an explicit null, so it should still be present and still be null, not "Active". The same pair of expectations fits there, and it covers the case where a later change fills in old rows from whatever default the column has.

The last test makes a master without absClass and expects giveClassificationDefault to answer an empty list. The table is empty at that point, so there is nothing to lose, and an empty list alone does not prove that the table was left alone. insertWithoutClassification names only StaffNo and Surname, which this table has, so it can supply a row. Afterwards I expect readColumnDefault to answer NoColumn still, and rowsNamed to give 1 for "1" and "New".

I deliberately take no counts before the upgrade in the tests that run it. Reading master just before its definition changes could bring an open cursor into play on one of the back ends, and the count afterwards already settles whether the row survived. The new expectations use only documented behaviour of Database and hold for both SQLite and Firebird, so they should pass with the program as it stands. No existing expectation is dropped or weakened.

@@ -43,6 +43,15 @@
     {
         return cardHolders().scalar(SqlQuery(QStringLiteral("select absClass from master where StaffNo = ?"), {staffNo})).value();
     }
+    // How many rows hold this number and surname. A null classification alone
+    // does not show that the row is still there.
+    int rowsNamed(const QString &staffNo, const QString &surname) const
+    {
+        return cardHolders()
+            .scalar(SqlQuery(QStringLiteral("select count(*) from master where StaffNo = ? and Surname = ?"), {staffNo, surname}))
+            .value()
+            .toInt();
+    }
     void insertWithoutClassification(const QString &staffNo) const
     {
         run(SqlQuery(QStringLiteral("insert into master (StaffNo, Surname) values (?, ?)"), {staffNo, QStringLiteral("New")}));
@@ -63,14 +72,21 @@
     const QStringList executed = upgrade();
     EXPECT_FALSE(executed.isEmpty());
     EXPECT_EQ(readColumnDefault(cardHolders(), QStringLiteral("master"), QStringLiteral("absClass")).value(), ColumnDefault::Present);
-    EXPECT_TRUE(classificationOf(QStringLiteral("1")).isNull()); // the rows are not changed
+    // The rows are not changed: the earlier one is still there, unclassified.
+    EXPECT_EQ(rowsNamed(QStringLiteral("1"), QStringLiteral("Earlier")), 1);
+    EXPECT_TRUE(classificationOf(QStringLiteral("1")).isNull());
     insertWithoutClassification(QStringLiteral("2"));
     EXPECT_EQ(classificationOf(QStringLiteral("2")), QStringLiteral("Current"));
-    // The key and the other columns are as they were.
+    // The other columns are as they were, and so is the key: it, and no other
+    // error, refuses a second row of the same number.
+    EXPECT_TRUE(cardHolders().columnExists(QStringLiteral("master"), QStringLiteral("ikey")).value());
     EXPECT_FALSE(
         cardHolders()
             .execute(SqlQuery(QStringLiteral("insert into master (StaffNo, Surname) values (?, ?)"), {QStringLiteral("2"), QStringLiteral("Twice")}))
             .ok());
+    EXPECT_TRUE(cardHolders().lastFailureWasDuplicateKey());
+    EXPECT_EQ(rowsNamed(QStringLiteral("2"), QStringLiteral("New")), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("2"), QStringLiteral("Twice")), 0);
 
     EXPECT_EQ(upgrade(), QStringList());
 }
@@ -85,14 +101,21 @@
             << statement.toStdString();
     insertWithoutClassification(QStringLiteral("2"));
     EXPECT_EQ(classificationOf(QStringLiteral("2")), QStringLiteral("Active"));
+    // The earlier row is still there and has not taken the site's default.
+    EXPECT_EQ(rowsNamed(QStringLiteral("1"), QStringLiteral("Earlier")), 1);
+    EXPECT_TRUE(classificationOf(QStringLiteral("1")).isNull());
 }
 
 TEST_P(ClassificationDefaultTest, AMasterWithoutTheColumnIsLeftAlone)
 {
     run(SqlQuery(QStringLiteral("drop table master")));
     run(SqlQuery(QStringLiteral("create table master (StaffNo varchar(20), Surname varchar(50))")));
+    insertWithoutClassification(QStringLiteral("1"));
     EXPECT_EQ(readColumnDefault(cardHolders(), QStringLiteral("master"), QStringLiteral("absClass")).value(), ColumnDefault::NoColumn);
     EXPECT_EQ(giveClassificationDefault(cardHolders()).value(), QStringList());
+    // Neither the column was added nor the row lost.
+    EXPECT_EQ(readColumnDefault(cardHolders(), QStringLiteral("master"), QStringLiteral("absClass")).value(), ColumnDefault::NoColumn);
+    EXPECT_EQ(rowsNamed(QStringLiteral("1"), QStringLiteral("New")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClassificationDefaultTest, ::testing::ValuesIn(availableBackends()),
